Class reflection mixes up classes whose names collide. A program class declared in capitals under a built-in class's name, such as ERRORCLASS, is treated as the built-in one, so CLASSMETHARR leaves "self" out of its methods' parameters. Also, when a class names a parent whose name differs from its own only in letter case, the ancestor walk can settle on the class itself, and the real parent's members go missing from the answers given with parents. Both cases should report the program's actual classes. Results for classes without such collisions must stay as they are.

The two faults share one cause: a class is recognised by its upper-cased name, where the class record is what identifies it. Names in the class table can be equal apart from letter case, because program classes are kept under the names they were declared with, while the built-in classes sit under upper-case keys. Whenever the code upper-cases a name and trusts what it finds, it can pick the wrong class.

The first fault is in isBuiltinRecord. It looks up each of the four keys in kBuiltinClassKeys and answers true when the table's record under that key is the record it was given. If a program declares its own ERRORCLASS and the table holds the program's record under that key, the comparison succeeds for a class the program wrote. I still have to check how linking treats such a declaration, but the test itself is wrong in that situation, because it proves which key a record has and not who made it.

Suppose that ERRORCLASS has a method Describe with one parameter, cText. Today isBuiltinRecord answers true for its record, so CLASSMETHARR lists the parameters as {"cText"}, although its own comment promises that a program method's parameters begin with "self". Once the check goes by the record's origin, it answers false and the list becomes {"self", "cText"}. The genuine built-in record still answers true, so its NEW still lists no parameters.

The native table already offers what this needs. Each registered built-in class exposes record(), documented as the record the program's class table holds for a listed class, and vm.natives().classes() gives all of them. Comparing those pointers with the given record settles the question without any name. It also makes kBuiltinClassKeys unnecessary, so there is no second list to keep in step with registration. The listed classes are probably the same four as in that array, which is worth confirming. I prefer this to adding a name comparison on top of the key lookup, since a program class can copy a name but cannot be the same record.

The second fault is in findParent. It tries the parent's name as written, then in upper case, then scans for the first key that is equal without regard to letter case. It receives only the name, so it cannot notice that a match is the class that asked. Take CONTA, declared with parent conta, in a program that also declares Conta. The exact lookup of conta finds nothing, the upper-case lookup returns CONTA itself, and lineage sees a class already in the chain and returns just CONTA. With the child record passed in, the upper-case lookup passes over CONTA, the scan reaches Conta, and the chain becomes CONTA, then Conta.

I leave the exact lookup alone. A class that writes precisely its own name as parent really does refer to itself, and the walk's check for classes already seen ends that case as it does now. Only the two looser lookups need to skip the child, because only they guess at what the program meant. If no other class matches, findParent now returns null where it used to return the child. Either way lineage stops with the same chain, so a class such as Loop with parent LOOP and no other candidate gives the same answer. Longer cycles are still caught by the loop over chain.

Passing the child record instead of the name keeps the signature at two parameters, since the name is child->parent and lineage already holds the record in current. The alternative of filtering the result in lineage would not work: by then the search has stopped at the wrong class, and the right one further along the table was never considered.

Tests should pin down the CONTA and Conta pair through ATTISMEMBEROF or METHISMEMBEROF with parents set to .T., using a member that only Conta declares. They should also cover a program class named ERRORCLASS in CLASSMETHARR, and check that a built-in parent's NEW still has an empty parameter list. A class whose only case-insensitive match is itself should still end the walk quietly.

@@ -16,10 +16,6 @@
 using runtime::Value;
 
 namespace {
-
-
-// The class table's keys of the built-in classes that have a record.
-constexpr std::string_view kBuiltinClassKeys[] = {"ERRORCLASS", "FWFORMMODEL", "FWFORMVIEW", "FWFORMBROWSE"};
 
 // The class record of an object made from the class table; null for other
 // values and for objects of no declared class (JSON objects, most built-in
@@ -46,13 +42,17 @@
 // The record a class names as its parent: the name as written, then upper
 // case (the built-in classes' keys), then the first key equal without regard
 // to letter case, since a program may write its parent's name in any case.
-const ClassDef* findParent(const VM& vm, std::string_view name) {
+// The two looser lookups pass over the child itself: its own name may differ
+// from its parent's in letter case alone.
+const ClassDef* findParent(const VM& vm, const ClassDef* child) {
     const auto& classes = vm.classes();
-    if (auto it = classes.find(name); it != classes.end()) return it->second.get();
-    std::string upper = support::upperCase(name);
-    if (auto it = classes.find(upper); it != classes.end()) return it->second.get();
-    for (const auto& [key, record] : classes)
+    if (auto it = classes.find(child->parent); it != classes.end()) return it->second.get();
+    const std::string upper = support::upperCase(child->parent);
+    if (auto it = classes.find(upper); it != classes.end() && it->second.get() != child) return it->second.get();
+    for (const auto& [key, record] : classes) {
+        if (record.get() == child) continue;
         if (equalsUpper(key, upper)) return record.get();
+    }
     return nullptr;
 }
 
@@ -63,7 +63,7 @@
     std::vector<const ClassDef*> chain{own};
     if (!parents) return chain;
     for (const ClassDef* current = own; !current->parent.empty();) {
-        const ClassDef* parent = findParent(vm, current->parent);
+        const ClassDef* parent = findParent(vm, current);
         if (!parent) break;
         for (const ClassDef* seen : chain)
             if (seen == parent) return chain;
@@ -73,11 +73,12 @@
     return chain;
 }
 
+// Whether the record is one a built-in class was registered with. The record
+// itself tells, not its key in the class table: a program class declared in
+// capitals under a built-in class's name has the same key.
 bool isBuiltinRecord(const VM& vm, const ClassDef* record) {
-    for (std::string_view key : kBuiltinClassKeys) {
-        auto it = vm.classes().find(key);
-        if (it != vm.classes().end() && it->second.get() == record) return true;
-    }
+    for (const auto& builtin : vm.natives().classes())
+        if (builtin->record().get() == record) return true;
     return false;
 }
 
@@ -156,8 +157,9 @@
 // CLASSMETHARR(object, parents): one row per method, the own class first,
 // each class's names in byte order:
 //   {name, {parameter names}}, plus the class's name when parents is .T..
-// A program method's parameters begin with "self", the receiver's slot; the
-// built-in classes' NEW lists none.
+// A program method's parameters begin with "self", the receiver's slot, also
+// when its class bears a built-in class's name; the built-in classes' NEW
+// lists none.
 Answer classMethArr(VM& vm, Args args) {
     const ClassDef* own = classOf(getArg(args, 0));
     if (!own) return runtime::newArray();
